Several checks in the file-operation tests can pass although the behaviour they guard is broken. A read or append that waits in open on a planted pipe still gives the expected result once the far end appears, and a second waiting call would hang the test for good. A device refused only for its size looks like one that is never read. A new file left behind by a failed replace goes unnoticed unless it ends in ".new". Please make these checks fail, without hanging, when those promises break, and also cover the default read limit and opening or appending through links.

The pipe block in PlantedFilesNeitherHangNorFloodNorRedirect is the weakest part. It makes one PipeUnblocker and then calls readWholeFile, appendToFile and canOpenOrCreate on the same fifo, checking only what each call returns. The promise is that the open never blocks, but no line measures whether it did.

PipeUnblocker waits three seconds, opens the fifo once and closes it again. Its purpose is to end a call that waits, on the assumption that the test then fails. That assumption does not hold here. Suppose readWholeFile opens the pipe in blocking mode and only afterwards finds that it is no regular file. It sits in open for three seconds, is released, and returns std::nullopt, which is exactly what the check expects. The test is slow but green.

The single unblocker causes a second problem. Once its thread has opened the fifo, it is finished. If appendToFile then waits in open as well, nobody provides a far end again, and the test hangs for good. So the present lines let one blocking call pass and turn two of them into a hang, and neither outcome is the clear failure I want.

I therefore give every call its own PipeUnblocker and time each one. A small helper, withoutWaiting, takes the start time before it constructs the unblocker, runs the call, checks the elapsed time and passes the result on to the surrounding check. Because the clock starts before the three-second wait can begin, a released call has taken about three seconds or more. The limit is two seconds, which leaves a margin below that and is still far more than an open that returns at once should need, even on a busy machine.

With the blocking readWholeFile from above, the helper measures about three seconds, the comparison with two seconds is false, and the test reports that readWholeFile waited for the far end. The result is still std::nullopt, so only the new time check catches the fault. The next call gets a fresh unblocker, so it ends too. I pass the name of the call into the helper because all the time checks share one source line, and the message would otherwise not say which operation waited.

I considered setting an alarm or running the calls in a separate thread with a timeout. Both add machinery, and a thread stuck in open cannot be joined cleanly. PipeUnblocker already releases a waiting open, so a timestamp around it is enough. I also run readRegularFile on the pipe, because it refuses links and might take a different set of open flags from the plain read.

The device check has a similar blind spot. Today readWholeFile(zero, 4096) must give std::nullopt, but a version that reads 4097 bytes from /dev/zero and then rejects them as too many gives std::nullopt as well. The limit hides the fact that the device was read. A link to /dev/null removes that cover: it ends immediately, so the same version would read zero bytes, stay within any limit and return an empty string. The new check expects std::nullopt and so fails for it.

The header also says that appendToFile does not write a device and that canOpenOrCreate counts only regular files. I check both on /dev/null directly, not through the link, because a refused link would again give the right answer for the wrong reason. Writing to /dev/null is harmless if the behaviour ever regresses. Next to this, I read big without an explicit limit, since the present line passes 4096 and never exercises kWholeFileLimit, which is 64 MiB.

In the replace test, the final loop only requires that no entry has the extension ".new". The header promises that no new file stays behind after a failure, but it says nothing about how that file is named. If a failed replace of the folder left "folder.tmp", its extension would be ".tmp", the loop would accept it, and the test would pass. The check depends on a naming detail that can change without anybody thinking of this test.

Comparing the complete set of names in the scratch folder removes that dependency. The expected names are lastbook.rec and folder, plus target where the symlink part runs. With "folder.tmp" left behind, the set has one name too many and the comparison fails and prints both sets. It also notices if the attempt on "no/such" creates the missing parent. A std::set makes the comparison independent of the order in which directory_iterator lists entries. I also check that the folder in the way is still a directory and still empty, because a file placed inside it would not appear in the outer listing.

The link checks at the end are uneven. appendToFile is tried on a link to an existing file, and canOpenOrCreate on a dangling one, but not the other way round. A canOpenOrCreate that refuses to create through a link, yet happily opens an existing target, passes today, and so does an appendToFile that creates a missing target. I add both missing combinations. The existing checks that the target still holds "keep" and that "created-outside" does not exist then cover the added calls as well.

No existing expectation is loosened: the exact set of names forbids a ".new" file along with everything else unexpected. The platform conditions stay as they are, so the pipe helper is compiled only where PipeUnblocker exists, while the folder listing is used on Windows too. The rest follows from the contracts in the header, so the current operations should probably satisfy all of it without any change outside the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -12,6 +15,17 @@
 using tavorin::test::readBytes;
 using tavorin::test::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, CreateNewFileNeverWritesThroughWhatExists) {
     ScratchDir dir;
@@ -60,16 +74,40 @@
     EXPECT_EQ(readWholeFile(p), "4");
     EXPECT_EQ(readWholeFile(target), "keep");
 #endif
-    // A folder in the way cannot be replaced: false, and no new file is left beside it.
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_FALSE(replaceWholeFile(dir.path() / "folder", "x"));
+    // A folder in the way cannot be replaced: false, and it stays as it was.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(replaceWholeFile(folder, "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(replaceWholeFile(dir.path() / "no" / "such", "x"));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".new") << e.path();
+    // No new file is left beside the others, whatever its name would be.
+    std::set<std::string> expected{"lastbook.rec", "folder"};
+#ifndef _WIN32
+    expected.insert("target");
+#endif
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 #ifndef _WIN32
 using tavorin::test::PipeUnblocker;
+
+namespace {
+
+// The result of a call on the pipe, which must come back by itself. A call that waits in open() may still
+// give the right result once PipeUnblocker opens the far end (after 3 seconds), so the time is checked
+// too. Each call has an unblocker of its own, as one unblocker ends only one wait.
+template <typename Call>
+auto withoutWaiting(const fs::path& fifo, const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    PipeUnblocker unblock(fifo);
+    auto result = call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(2)) << name << " waited for the far end of the pipe";
+    return result;
+}
+
+} // namespace
 
 // Pipes, devices, links and floods planted in place of the reader's small files: nothing hangs, nothing
 // grows without bound, nothing is written where a link points.
@@ -89,14 +127,21 @@
     const fs::path link = dir.path() / "link";
     fs::create_symlink(target, link);
 
-    {
-        PipeUnblocker unblock(fifo);
-        EXPECT_EQ(readWholeFile(fifo), std::nullopt);
-        EXPECT_FALSE(appendToFile(fifo, "log line\r\n"));
-        EXPECT_FALSE(canOpenOrCreate(fifo));
-    }
+    EXPECT_EQ(withoutWaiting(fifo, "readWholeFile", [&] { return readWholeFile(fifo); }), std::nullopt);
+    EXPECT_EQ(withoutWaiting(fifo, "readRegularFile", [&] { return readRegularFile(fifo); }), std::nullopt);
+    EXPECT_FALSE(withoutWaiting(fifo, "appendToFile", [&] { return appendToFile(fifo, "log line\r\n"); }));
+    EXPECT_FALSE(withoutWaiting(fifo, "canOpenOrCreate", [&] { return canOpenOrCreate(fifo); }));
+
     EXPECT_EQ(readWholeFile(zero, 4096), std::nullopt);
+    // /dev/null ends at once and stays within any limit: it is refused only for being a device.
+    const fs::path null = dir.path() / "null";
+    fs::create_symlink("/dev/null", null);
+    EXPECT_EQ(readWholeFile(null), std::nullopt);
+    EXPECT_FALSE(appendToFile("/dev/null", "log line\r\n"));
+    EXPECT_FALSE(canOpenOrCreate("/dev/null"));
+
     EXPECT_EQ(readWholeFile(big, 4096), std::nullopt);
+    EXPECT_EQ(readWholeFile(big), std::nullopt); // its 3 GiB are past the default limit too
     // A file of exactly the limit is read; one byte more is not.
     const fs::path four = dir.path() / "four";
     ASSERT_EQ(createNewFile(four, "1234"), CreateResult::Created);
@@ -107,10 +152,12 @@
     EXPECT_EQ(readWholeFile(link), "keep");
     EXPECT_EQ(readWholeFile(link, kWholeFileLimit, Links::Refuse), std::nullopt);
     EXPECT_FALSE(appendToFile(link, "log line\r\n"));
+    EXPECT_FALSE(canOpenOrCreate(link));
     EXPECT_EQ(readBytes(target), "keep");
     const fs::path dangling = dir.path() / "dangling";
     fs::create_symlink(dir.path() / "created-outside", dangling);
     EXPECT_FALSE(canOpenOrCreate(dangling));
+    EXPECT_FALSE(appendToFile(dangling, "log line\r\n"));
     EXPECT_FALSE(fs::exists(dir.path() / "created-outside"));
 }
 #endif
